When a stop signal such as SIGTSTP reaches the key wait in an orphaned process group, for instance when the program is started directly by a remote login, the system discards the stop and no SIGCONT follows. The terminal is then left with echo and line editing while the wait goes on, so a single key no longer ends it. The wait should carry on in raw mode.

restoreAndStop() puts the saved terminal settings back, sets the signal to SIG_DFL, unblocks it and raises it. Its comment says that raise() stops there until SIGCONT. That holds under a job-control shell, but POSIX makes an exception for orphaned process groups: the default action of SIGTSTP, SIGTTIN and SIGTTOU does not stop a process there. In that case raise() returns at once, the handler reinstalls itself, and nobody sends a SIGCONT. The settings have been restored for a stop that never happens.

The wait learns that it must call enterRaw() again from gContinued alone, and by its comment only the SIGCONT handler sets that flag. Take a program that is the session leader of a remote login and receives SIGTSTP. Under the present lines gContinued is still 0 when restoreAndStop() returns, so awaitByte() skips its enterRaw() branch and goes on with the saved settings. If those are the usual ones, an x is echoed and held in the line buffer until Enter. Under the new lines gContinued is 1, awaitByte() calls enterRaw(), and the next x ends the wait by itself. The final key wait runs whenever standard output is a terminal, so such a session does reach this code.

I set gContinued at the end of restoreAndStop(), whether or not the process really stopped. The alternative is to detect the orphaned group first and leave the terminal alone, but there is no direct call that answers this question, and the answer could change before raise(). Calling enterRaw() from the handler is no better, because that decision belongs to awaitByte(), which can also end the wait. An assignment to a volatile sig_atomic_t is safe in a handler, and the flag already leads to the right branch.

For a stop that does happen, the outcome stays the same. After fg the flag is set by this handler and again by the SIGCONT handler. If awaitByte() sees the two separately, it probably enters raw mode twice in quick succession. That sets the same settings again and drops only what was typed in between. After bg, enterRaw() should refuse because the process is not in the foreground, and awaitByte() returns Ready::kEnd as it does for a SIGCONT. Several comments need to follow: the header's account of stop signals, the one on gContinued, the one at raise(), and the one in awaitByte().

A test should run the wait on a pseudo-terminal in a child that has called setsid(), so that its group is orphaned. After SIGTSTP it should check that ICANON and ECHO are cleared again, then write one byte without a newline and expect the wait to end with the initial settings back. A second case under a job-control parent should pin down stop followed by a foreground continue, and stop followed by a background continue.

@@ -20,6 +20,9 @@
 //   so. SIGPIPE and SIGXFSZ are ignored for the whole run (process.h) and so are not among them.
 // - Stop signals (SIGTSTP, SIGTTIN, SIGTTOU) restore the settings, then stop the process; one
 //   inherited as ignored stays ignored, one inherited as blocked is let in like the others.
+//   In an orphaned process group (a program started directly by a remote login, say, with no
+//   shell to continue it) the system discards the stop: the process runs on, no SIGCONT comes,
+//   and the wait goes on as after a continue.
 //   After any continue (SIGCONT, also after SIGSTOP, which no handler sees): in the foreground
 //   the wait goes on raw again, keys typed meanwhile dropped; in the background it ends at once.
 //   A stop or continue that arrives with a key is taken first: the key is then one typed while
@@ -70,7 +73,9 @@
   kHeld,      // set, and the terminal held `held` then: to be undone while it still does
 };
 volatile sig_atomic_t gRaw = kNotSet;
-// Set by the SIGCONT handler, cleared by the wait.
+// Whether the wait has to enter raw mode again (or to end, in the background). Set by the
+// SIGCONT handler, and by the stop handler when it returns, as a stop that the system discards
+// is followed by no SIGCONT; cleared by the wait.
 volatile sig_atomic_t gContinued = 0;
 
 struct termios rawFrom(const struct termios& saved) {
@@ -185,8 +190,13 @@
   struct sigaction ours {};
   ::sigaction(signal, &byDefault, &ours);
   unblock(signal);
-  (void)::raise(signal);  // stops here until SIGCONT
+  // Stops here until SIGCONT. In an orphaned process group the system discards the stop
+  // instead: raise() returns at once, and no SIGCONT follows.
+  (void)::raise(signal);
   ::sigaction(signal, &ours, nullptr);
+  // Stopped or not, the settings were restored above: the wait has to enter raw mode again. A
+  // SIGCONT that did come sets the same flag, and entering raw mode twice does no harm.
+  gContinued = 1;
   errno = savedErrno;
 }
 
@@ -294,9 +304,10 @@
 Ready awaitByte(const sigset_t& openMask, int timeoutMs) {
   const long long until = nowMs() + timeoutMs;
   for (;;) {
-    // After any stop (ours, which restored the settings, or SIGSTOP, after which the shell may
-    // have set its own): raw again in the foreground, typed-ahead keys dropped; in the
-    // background the wait ends, the settings the shell's (unless still the wait's: enterRaw).
+    // After any stop signal (ours, which restored the settings even if the system discarded the
+    // stop itself, or SIGSTOP, after which the shell may have set its own): raw again in the
+    // foreground, typed-ahead keys dropped; in the background the wait ends, the settings the
+    // shell's (unless still the wait's: enterRaw).
     if (gContinued != 0) {
       gContinued = 0;
       if (!enterRaw()) return Ready::kEnd;
